The kill tests for saves choose their kill moments from a fresh random seed on every run, and a failure does not say which seed it was. Someone who sees a failure therefore cannot ask for the same choices again. Failures in the kill rounds should show the seed, and setting SAVE_KILL_SEED to a decimal number should reuse it. A malformed value should fail the test clearly.

KillWhileSaving builds its generator as std::mt19937 random(std::random_device{}()). The seed goes straight into the constructor and is held in no variable, so nothing can report it afterwards, and nothing outside the process can choose it. Fresh choices on each run are worth keeping, because different runs then try different kill moments. The cost comes when a round fails: the sequence of choices behind that failure is lost.

I keep random_device as the default source and put the seed in a variable first. A SCOPED_TRACE at function level then adds the text SAVE_KILL_SEED= and the number to any assertion failure that follows in KillWhileSaving. That suits this test better than printing the seed at the start, because the number appears with the failure it belongs to and a passing run stays as quiet as before. A fixed seed in the source would also make the choices repeatable, but every run would then draw the same sequence, which gives up the variety the test is after. An environment variable fits better than a command-line flag, since a flag would need handling in the test program's main function, and this option concerns only the kill tests.

The value has to be read strictly. If a mistyped seed quietly became another number, the person repeating a failure would be looking at the wrong sequence. std::from_chars into a uint32_t accepts plain decimal digits, with no sign and no leading space, and reports a number that is too large. I also require that it stops at the end of the text. An empty variable counts as unset, so clearing it in a shell brings the random seed back.

With SAVE_KILL_SEED=12345, the present code ignores the variable and takes whatever random_device returns. With the new code, seed is 12345, the generator starts from it, and a later failure carries SAVE_KILL_SEED=12345. With SAVE_KILL_SEED=12x, from_chars reads 12 and stops at the x, so ChooseSeed returns false and the ASSERT_TRUE ends the test with a message that names the variable. The value 4294967296 is one above the largest uint32_t, so it is refused in the same way. Both refusals come before the generator exists.

The seed repeats the generator's output, not the whole run. The kill races against another process that writes files, so the scheduler and the disk still decide exactly where the signal lands, and the same seed may need several attempts before a failure shows again. The comment therefore promises only the choices. Both kill tests probably go through KillWhileSaving and so read the same variable, which means a test filter is the natural way to repeat just one of them. I see no need for a separate test of the parsing: the assertion in KillWhileSaving already guards a bad value, and an unset variable leaves the random choice as it is today.

@@ -12,6 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -33,6 +36,22 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
+// The seed of a run's random choices: the decimal number in the environment
+// variable SAVE_KILL_SEED (a failure shows the one it ran with), or a new one
+// when the variable is unset or empty. The same seed makes the same choices;
+// where in the file work a kill lands still hangs on the machine. False when
+// the variable holds anything but a number of 32 bits.
+bool ChooseSeed(uint32_t* seed) {
+    const char* text = std::getenv("SAVE_KILL_SEED");
+    if (!text || !*text) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && stop == end;
 }
 
 fs::path SaveFolder() { return fs::path(gsfake::TempRoot()) / "program" / "SAVE"; }
@@ -144,7 +163,11 @@
         return events;
     };
 
-    std::mt19937 random(std::random_device{}());
+    uint32_t seed = 0;
+    ASSERT_TRUE(ChooseSeed(&seed)) << "SAVE_KILL_SEED is not a decimal number of 32 bits";
+    // With every failure from here on: the setting that repeats its choices.
+    SCOPED_TRACE("SAVE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::map<int, int> expected;  // slot -> the generation its file holds (0: none)
     for (int s = 0; s < kSlots; ++s) expected[s] = 0;
     int next = 1;
